When a reader hands an imported note an abbreviation index or a dot count that the note flags word cannot represent, the value is silently cut down or ignored, and the score just comes out wrong. Write a line to stderr in those cases, giving the note's id, its source line, the rejected value and what the note now holds. Stored flags must stay exactly as today.

SetAbbreviation shifts the index into place and masks it with kNoteAbbreviationMask, so an index wider than seven bits loses its high bits. The comment admits this, but nothing at run time does. SetDots has a similar gap: it has branches for the dot counts it knows and no final else, so a call with 3 does nothing at all. In both cases the result is a plausible note with the wrong symbol or the wrong dots, and whoever looks into it has no hint of which note or which line of the source file to start from.

The note itself already carries what a useful message needs, because ImportedNote has id and sourceLine. I therefore report from inside the two setters, where the rejected value and the note are both at hand, through one small file-local function so that both messages have the same form. In SetAbbreviation I compare Abbreviation() with the index after the assignment. That catches values that are too large as well as negative ones without a second copy of the seven-bit limit, and it also supplies the value that was actually kept.

I considered an assert, but a bad index can probably originate in the imported file, and aborting an import over one odd symbol is worse than the present behaviour. Clamping or refusing the index would change what is stored, and the comment documents the truncation as the existing behaviour, so the assignment stays as it is. The includes here bring in no logging facility, so I use std::fprintf to stderr, which needs only <cstdio>. In a windowed build without a console that output may go nowhere, which is acceptable for a diagnostic.

With index 5 the flags get 0x05000000, Abbreviation() gives 5, and nothing is printed before or after the change. With index 130 the mask keeps 2; today that passes in silence, while the new code still stores 2 and prints that abbreviation 130 does not fit and the flags keep 2, along with the note's id and line. An index of -1 ends up as 127 and is reported too. For SetDots(3) on a note with a single dot, the flags remain untouched as now, and the message says that the flags keep 1. The BWW parser passes only 1 or 2 to SetDots, so that call stays quiet.

One limit is that sourceLine defaults to 0, so a reader that calls a setter before filling it in gets line 0 in the message; printing the id as well helps there only if the id is already set. A test should pin down that indexes 0 and 127 write nothing to stderr, that 128 stores 0 and names 128 in the output, and that SetDots(3) leaves flags equal to their earlier value while producing one line. Capturing stderr in the test is enough for that, and the existing checks on the stored values should hold unchanged.

@@ -6,11 +6,23 @@
  */
 #include "formats/common/ImportedScore.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "score/model/CBar.h"
 
 namespace vantra {
+
+namespace {
+
+// Reports on stderr a value that the flags word of a note cannot hold, with the note's id and
+// source line, and the value its flags hold instead. The import goes on with that value.
+void ReportUnstorableValue(const ImportedNote& note, const char* what, int given, int kept) {
+    std::fprintf(stderr, "import: note %d (line %d): %s %d does not fit, the flags keep %d\n",
+                 note.id, note.sourceLine, what, given, kept);
+}
+
+}  // namespace
 
 int PipePitchOfLetter(char letter) {
     // strchr would match the string's terminating zero, so the zero letter is refused first.
@@ -49,10 +61,15 @@
 }
 
 void ImportedNote::SetAbbreviation(int index) {
-    // An index too wide for the seven mask bits loses its high bits: 5 gives 0x05000000, 128 gives
-    // 0.
+    // An index too wide for the seven mask bits loses its high bits and is reported: 5 gives
+    // 0x05000000, 128 gives 0.
     flags = (flags & ~kNoteAbbreviationMask) |
             ((static_cast<uint32_t>(index) << kNoteAbbreviationShift) & kNoteAbbreviationMask);
+    // Reading the index back finds both too large and negative ones.
+    const int kept = Abbreviation();
+    if (kept != index) {
+        ReportUnstorableValue(*this, "abbreviation", index, kept);
+    }
 }
 
 void ImportedNote::SetDots(int dots) {
@@ -64,6 +81,8 @@
         flags |= kNoteDot;
     } else if (dots == 2) {
         flags |= kNoteDoubleDot;
+    } else {
+        ReportUnstorableValue(*this, "dot count", dots, Dots());
     }
 }
 
